Some of the echo step tests read the end of a report without knowing that it has that many lines. If a step stops writing its prompt or result, the test reads outside the vector, which is undefined behaviour and can bring down the whole test program instead of giving a failed check. The biplane disc test also gives up on its remaining checks, the report included, as soon as the log has the wrong length. A report or log that is too short should produce ordinary, readable failures, and what is checked today must stay checked.

The weak spot is how these tests look at the end of a report. Three of them call r.report.back() or next.report.back() and compare the result with one string. The biplane disc test does the same and then also reads r.report[r.report.size() - 3]. None of these reads is preceded by a check that the report holds any lines. As long as the steps behave, this is harmless, but a test has to give a sensible answer when the steps do not behave.

Take a regression in which the steps write no report at all. Under the present lines, r.report is an empty vector and back() on it is undefined behaviour. The likely outcomes are a crash or a comparison against garbage memory. EXPECT_EQ cannot help, because its argument is evaluated before anything is compared. A crash also ends the process, so results from tests that would have run afterwards are lost too.

The indexed read is worse in one respect. With a report of two lines, size() - 3 is an unsigned subtraction, so it wraps round to an enormous index instead of becoming negative. The operator[] of std::vector does no bounds check, so the test reads far outside the storage. The preceding check of back() does not protect it, since EXPECT_EQ records a failure and carries on.

The log in the same test is guarded, but bluntly. ASSERT_EQ on the 50 log lines leaves the test function when the count differs. If only the first of the two logs were written, giving 25 lines, the failure would say 25 against 50 and nothing more. The content of the first log, the missing second one and the two report checks at the end would all go unreported, although they are what somebody needs to find the cause.

I want one rule for both: take a slice of the lines, let the slice be shorter when lines are missing, and compare it with the expected vector. Comparing two vectors of different lengths is well defined, and the test framework prints both sides. I put this into two small helpers next to the existing script helper. linesFrom takes a starting position and a count, and lastLines expresses the end of a report through it.

The obvious alternative is an ASSERT_FALSE(r.report.empty()) before each back(). That stops the undefined read, but it spreads guards over the tests, needs a different bound for the third line from the end, and keeps the habit of leaving the test early. Using at() would turn the bad read into an exception, which the framework normally reports, yet the rest of that test is still skipped and the message speaks of a range error instead of the report's content. A slice avoids both drawbacks.

The bounds inside the helpers deserve care, because a mistake there would bring the same problem back. linesFrom walks from first while the index is below lines.size() and fewer than count lines have been collected, so a start beyond the end yields an empty vector. lastLines subtracts only when lines.size() is greater than count and otherwise starts at 0, so no unsigned value can wrap. With an empty report, lastLines(r.report, 1) is an empty vector, which differs from the expected single prompt and fails cleanly.

With 25 log lines, the new checks behave as follows. The size check fails but does not return. The slice of 6 lines from position 0 and the slice of 2 from position 23 are both complete and are compared as usual. The slices from positions 28 and 48 come back empty and fail, showing the expected second log. The report comparison then still runs. Changing ASSERT_EQ to EXPECT_EQ on the size therefore loosens nothing: a wrong count is still a failed test.

Working with slices also lets me pin lines that sit between those already checked. In the disc test, the last line and the third from the end are known, and the one between them is the area. The corrected axis changes the length to 70.00 while the contour's area stays at the 30 set in the script, so I expect the length, "* T3120: 30.00 (mm²)" and an empty line together. The second log ends at position 49 with an empty line, as the first one does at position 24, and the comment about two logs of 25 lines already says so.

In the test where the frame command starts the systolic phase, I take two lines instead of one. The prompt "T2801: a.dcm" should stand directly after the empty line that closes the diastolic results. For the two scripts that switch between images I keep to the single last line. Activating an image probably writes no additional prompt between the frames, but that is a separate question and these checks do not need to settle it.

The short case itself needs a test, because otherwise the helpers are exercised only with complete output. A script that merely opens an image starts no measurement, so its report and log give empty slices, even from position 28. A script that presses btnBModeVTD once has exactly one prompt, so asking for the last three lines returns that single line, and asking from position 1 returns nothing. Both situations come from real scripts, so I need no hand-made vectors.

Nothing outside the tests has to move. The scripts that exist today stay as they are, the expected strings that are compared now are all still compared, and size_t is already in use in the measurement header that the script header brings in. The helpers live in the unnamed namespace with the others, so they cannot clash with another test file. What remains to watch is that each slice position matches the index it replaces: 23 and 24 become one slice, 28 and 29 another, and 48 starts the last one.

@@ -24,6 +24,22 @@
     EchoScriptResult r = RunEchoScript(script, &T);
     EXPECT_EQ(r.error, "");
     return r;
+}
+
+// The lines from position `first` (0 is the first line) on, at most `count` of them. Missing lines are left
+// out, so that a report or a log cut short fails its comparison and is not read past its end.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, size_t first, size_t count)
+{
+    std::vector<std::string> found;
+    for (size_t i = first; i < lines.size() && found.size() < count; ++i)
+        found.push_back(lines[i]);
+    return found;
+}
+
+// The last lines, at most `count` of them.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, size_t count)
+{
+    return linesFrom(lines, lines.size() > count ? lines.size() - count : 0, count);
 }
 
 struct StepCase {
@@ -211,7 +227,7 @@
                                    "activate /data/b.dcm\n");
     EXPECT_EQ(r.events, (std::vector<std::string>{"front /data/a.dcm", "front /data/a.dcm"}));
     EXPECT_EQ(r.state, "kind 6 step 3 slider 2/5 on wheel on tool 7 caption a.dcm scrolls 1");
-    EXPECT_EQ(r.report.back(), "T2801: a.dcm");
+    EXPECT_EQ(lastLines(r.report, 1), std::vector<std::string>{"T2801: a.dcm"});
 
     // After the systolic phase another image starts the next measurement there; at step 1 no image comes back.
     const EchoScriptResult next = run("image /data/a.dcm 5 mm mm\n"
@@ -226,7 +242,7 @@
                                       "up\n"
                                       "activate /data/a.dcm\n");
     EXPECT_TRUE(next.events.empty());
-    EXPECT_EQ(next.report.back(), "T2701: a.dcm");
+    EXPECT_EQ(lastLines(next.report, 1), std::vector<std::string>{"T2701: a.dcm"});
     EXPECT_EQ(next.state, "kind 6 step 1 slider 1/5 on wheel on tool 7 caption a.dcm scrolls 2");
 }
 
@@ -281,12 +297,27 @@
                                    "set area=20 xBetween=10 yBetween=50 xMoreDistant=10 yMoreDistant=10\n"
                                    "up\n"
                                    "frame 2\n");
-    EXPECT_EQ(r.report.back(), "T2801: a.dcm");
+    // The systolic prompt stands right after the empty line that closes the diastolic results.
+    EXPECT_EQ(lastLines(r.report, 2), (std::vector<std::string>{"", "T2801: a.dcm"}));
     EXPECT_EQ(r.state, "kind 6 step 3 slider 2/5 on wheel on tool 7 caption a.dcm scrolls 1");
 
     // The frame slider of a single-frame image has nowhere to go.
     const EchoScriptResult single = run("image /data/a.dcm 1 mm mm\nslider 3\n");
     EXPECT_EQ(single.state, "kind 0 step 0 slider 1/1 on wheel on tool 0 caption a.dcm scrolls 0");
+}
+
+TEST(EchoSteps, AShortReportOrLogGivesTheLinesItHas)
+{
+    // Without a measurement nothing is written: there is no last line and no disc to read.
+    const EchoScriptResult silent = run("image /data/a.dcm 5 mm mm\n");
+    EXPECT_TRUE(lastLines(silent.report, 1).empty());
+    EXPECT_TRUE(linesFrom(silent.log, 28, 2).empty());
+
+    // A single prompt: the last three lines are that one, and none follows it.
+    const EchoScriptResult prompted = run("image /data/a.dcm 5 mm mm\n"
+                                          "button btnBModeVTD\n");
+    EXPECT_EQ(lastLines(prompted.report, 3), std::vector<std::string>{"T2701: a.dcm"});
+    EXPECT_TRUE(linesFrom(prompted.report, 1, 1).empty());
 }
 
 TEST(EchoSteps, TheBiplaneViewsLogTheirDiscs)
@@ -299,16 +330,18 @@
                                    "set lineMM=70 segSimpson=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20.25\n"
                                    "up\n");
     // Two logs of 25 lines: an empty line, the long axis, an empty line, the view's title, 20 discs, an empty line.
-    ASSERT_EQ(r.log.size(), 50u);
-    const std::vector<std::string> first(r.log.begin(), r.log.begin() + 6);
-    EXPECT_EQ(first, (std::vector<std::string>{"", "T320 (x1=10,y1=90) -> (x2=10,y2=10)", "", "T3001",
-                                               "01: 2.5 (x1=0,y1=0) -> (x2=1,y2=1)",
-                                               "02: 2.5 (x1=1,y1=2) -> (x2=2,y2=3)"}));
-    EXPECT_EQ(r.log[23], "20: 2.5 (x1=19,y1=38) -> (x2=20,y2=39)");
-    EXPECT_EQ(r.log[24], "");
-    EXPECT_EQ(r.log[28], "T3001");
-    EXPECT_EQ(r.log[29], "01: 1 (x1=0,y1=0) -> (x2=1,y2=1)");
-    EXPECT_EQ(r.log[48], "20: 20.25 (x1=19,y1=38) -> (x2=20,y2=39)");
-    EXPECT_EQ(r.report.back(), "");
-    EXPECT_EQ(r.report[r.report.size() - 3], "* T3121: 70.00 (mm)");
-}
+    EXPECT_EQ(r.log.size(), 50u);
+    EXPECT_EQ(linesFrom(r.log, 0, 6),
+              (std::vector<std::string>{"", "T320 (x1=10,y1=90) -> (x2=10,y2=10)", "", "T3001",
+                                        "01: 2.5 (x1=0,y1=0) -> (x2=1,y2=1)",
+                                        "02: 2.5 (x1=1,y1=2) -> (x2=2,y2=3)"}));
+    EXPECT_EQ(linesFrom(r.log, 23, 2),
+              (std::vector<std::string>{"20: 2.5 (x1=19,y1=38) -> (x2=20,y2=39)", ""}));
+    EXPECT_EQ(linesFrom(r.log, 28, 2),
+              (std::vector<std::string>{"T3001", "01: 1 (x1=0,y1=0) -> (x2=1,y2=1)"}));
+    EXPECT_EQ(linesFrom(r.log, 48, 2),
+              (std::vector<std::string>{"20: 20.25 (x1=19,y1=38) -> (x2=20,y2=39)", ""}));
+    // The corrected axis writes the view again: the new length, the area as drawn, an empty line.
+    EXPECT_EQ(lastLines(r.report, 3),
+              (std::vector<std::string>{"* T3121: 70.00 (mm)", "* T3120: 30.00 (mm²)", ""}));
+}
